NameFileBytes gets very slow when a test passes a long list of names that is already sorted. Each new name is compared with all the names before it, and both texts are folded to capitals again at every comparison. Tests should be able to build name files with many thousands of entries in any order, without the cost growing with the square of the count. The bytes returned must stay exactly as they are now, including where repeated names end up. The images of all three database files should also be allocated once at their known size.

The cost sits in how the search tree of the name file is built. NameFileBytes copies every text into a TreeNode and then calls Insert for each NameRef from 2 upwards. Insert starts at NameRef 1 and follows links until it finds an empty one, so the work for one name is the depth at which that name ends up.

Nothing is rebalanced, and the comment on Insert says so. For a sorted list every name therefore hangs on the right link of the one before it, and the tree is a chain. Placing NameRef k takes k - 1 steps, so n sorted names take n(n - 1)/2 steps. For 10,000 names that is 49,995,000 steps.

Each step is also more expensive than it looks. SortsBefore calls UpperCaseLetters on both of its arguments and builds two new strings before it compares anything. The text being inserted is folded again at every step of its own walk, although it never changes. The 10,000 sorted names above therefore need almost 100 million folded strings, where 10,000 would do.

The obvious cure for a deep tree is to balance it, but that is the wrong one here. The header promises that the texts become NameRefs 1, 2 and so on in the order given, and tests of the lookup may well rely on the shape that this order produces. A balanced tree would change the links in the file, and with them the bytes. I want the same tree, found more cheaply.

Storing a folded copy in each TreeNode would be the smallest change. It removes the repeated folding, but the walk down a chain stays, and with it the quadratic number of steps. Sorted input is exactly what someone writes when generating many names in a loop, so I do not want to stop halfway.

What makes a direct answer possible is a property of unbalanced search trees. A new leaf always lands between two names that are neighbours in sorted order. If the name just before it has an empty right link, the leaf goes there. Otherwise the name just after it lies in the right subtree of the earlier one, as the leftmost node there, so its left link is empty and the leaf goes there instead. The walk from the root always arrives at the same link.

So I keep the folded texts placed so far in a std::multimap from the folded text to its NameRef. LinkNames folds each text once, finds its position with upper_bound, and asks EmptyLinkBetween for the link to fill. The same position then serves as the hint for emplace_hint, so the map does not search a second time. Each name now costs a number of comparisons that grows with the logarithm of the count, whatever the order of the list.

Repeated names need care. Insert sends equal texts to the right, because SortsBefore is false for them. upper_bound returns the first entry greater than the key, so a repeated name is placed after all the equal ones already there, which is the same position. For "Smith" and then "SMITH", both fold to "SMITH"; the present code sets the right link of NameRef 1 to 2. Under the new code the neighbour before is NameRef 1 with an empty right link, so the result is also 2.

The comparison itself has to stay the same too. SortsBefore compares bytes as uint8_t, so that bytes above 127 sort after the ASCII letters. The multimap uses std::string's own ordering, and std::char_traits<char> is defined to compare as unsigned char, so the order is the same without a comparator of my own. I keep that reason in a comment, because a reader could otherwise suspect the signedness of char.

The example "M", "C", "F" shows both paths. Today inserting 3 goes left from "M" to 2 and sets the right link of "C" to 3. In the new code upper_bound for "F" gives "M", the neighbour before is "C", its right link is 0, and so it becomes 3. Adding "E" as a fourth name shows the other branch: the neighbour before is again "C", but its right link is already 3, so the left link of "F" becomes 4. The old walk goes from "M" to "C" to "F" and sets the same link.

The ends of the order need no special treatment beyond the first name. A name that sorts before everything has no neighbour before it, and the smallest name so far cannot have a left child, so its left link is free. A name that sorts after everything has upper_bound at the end of the map, but then the neighbour before it is the largest name, whose right link is always empty, so the end iterator is never dereferenced. The first text finds an empty map and becomes the root without a link. An empty list gives no links, and NameFileBytes still returns only the zeroed first record.

With the links worked out separately, the nodes no longer have to own their texts. NodeLinks holds just the two links, and NameFileBytes takes each text from the caller's list when it encodes the entry. As before, linking uses the whole text as passed, so the links do not shift for names longer than an entry can hold. NameRef is 16 bits wide, so a list longer than 65,535 texts is as meaningless after this as it is today.

The size of each image is known before the first record is encoded: one leading block plus one record per item. Today the string grows by repeated appends and copies itself whenever it outgrows its buffer. That is a much smaller cost than the tree, but a reserve call in each of the three file builders removes it for one line each. Reserving changes only the capacity, so the contents stay the same. I also move the description of the whole file above the anonymous namespace, since it currently reads as if it described SortsBefore, and I correct its sentence about inserting texts one by one.

A test should pin the bytes rather than the speed. The useful cases are the four names above, a list with repeated names in different case, a sorted and a reversed list, names with a byte above 127, and the empty list. Comparing a shuffled list against a plain walk from the root, written inside the test, would check the neighbour rule most thoroughly. The signature of NameFileBytes does not change, so existing calls such as the one with "MMM" and "Smith" get the same bytes: the right link of NameRef 1 is 2, and every other link is 0.

@@ -2,49 +2,59 @@
 #include "tests/kit/test_database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "database/name_lookup.h"
 #include "platform/cp437.h"
-
-namespace {
 
 // Builds the bytes of the three database files from records or texts, counts file system calls,
 // and reads single values back through short-lived views. Each file image starts with a block as
 // long as one of its records, so record n begins at n times the record size. The name file also
-// needs its search tree: texts are inserted one by one in the given order, and the finished links
-// are encoded with them.
-bool SortsBefore(std::string_view a, std::string_view b) {
-  std::string x = UpperCaseLetters(a);
-  std::string y = UpperCaseLetters(b);
-  return std::lexicographical_compare(
-      x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        // Compared as unsigned, so bytes above 127 sort after the ASCII letters even where char is
-        // signed.
-        return static_cast<uint8_t>(p) < static_cast<uint8_t>(q);
-      });
-}
-
-// NameRef n is the node at index n - 1, and a link of 0 means no child.
-struct TreeNode {
-  std::string text;
+// needs its search tree: the links of all texts are worked out first and then encoded with them.
+namespace {
+
+// The links of NameRef n are kept at index n - 1, and a link of 0 means no child.
+struct NodeLinks {
   NameRef left = 0;
   NameRef right = 0;
 };
 
-// Walks down from the root, NameRef 1, and hangs `ref` on the first empty link. Equal texts go
-// right. For "M", "C", "F", inserting 3 goes left of "M" to 2, finds the right link of "C" empty
-// and sets it to 3. Nothing is rebalanced, so the order of the texts decides the shape.
-void Insert(std::vector<TreeNode>& nodes, NameRef ref) {
-  NameRef at = 1;
-  while (at != ref) {
-    TreeNode& node = nodes[at - 1];
-    NameRef& link = SortsBefore(nodes[ref - 1].text, node.text) ? node.left
-                                                                 : node.right;
-    // `link` refers into the node itself, so this changes the tree. `at` then equals `ref` and the
-    // loop ends.
-    if (link == 0) link = ref;
-    at = link;
-  }
+// The names placed so far by folded text. std::string compares its bytes as unsigned, so bytes
+// above 127 sort after the ASCII letters even where char is signed.
+using SortedNames = std::multimap<std::string, NameRef>;
+
+// The link that a walk down from the root would reach for a new name sorting just before `after`.
+// Of two neighbours in the order, one lies below the other: either the earlier one has no right
+// child, or the later one is the leftmost node under it and has no left child. `sorted` is not
+// empty; when `after` is its end, the last name has no right child and the first return is taken.
+NameRef& EmptyLinkBetween(std::vector<NodeLinks>& links,
+                          const SortedNames& sorted,
+                          SortedNames::const_iterator after) {
+  if (after != sorted.begin()) {
+    NodeLinks& before = links[std::prev(after)->second - 1];
+    if (before.right == 0) return before.right;
+  }
+  return links[after->second - 1].left;
+}
+
+// Links the texts as if each were inserted from the root, NameRef 1, in the given order. For "M",
+// "C", "F", name 3 falls between "C" and "M", and the empty right link of "C" becomes 3. Nothing
+// is rebalanced, so the order of the texts decides the shape, but a sorted list costs no long walk.
+std::vector<NodeLinks> LinkNames(const std::vector<std::string>& texts) {
+  std::vector<NodeLinks> links(texts.size());
+  SortedNames sorted;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    const NameRef ref = static_cast<NameRef>(index + 1);
+    std::string key = UpperCaseLetters(texts[index]);
+    // The position after all equal texts, so a repeated name goes right of the earlier ones.
+    const auto after = sorted.upper_bound(key);
+    // The first text is the root and hangs on no link.
+    if (!sorted.empty()) EmptyLinkBetween(links, sorted, after) = ref;
+    sorted.emplace_hint(after, std::move(key), ref);
+  }
+  return links;
 }
 
 }  // namespace
@@ -87,17 +97,14 @@
 }
 
 std::string NameFileBytes(const std::vector<std::string>& texts) {
-  std::vector<TreeNode> nodes;
-  for (const std::string& text : texts) nodes.push_back({text});
-  // The first text is the root and needs no insertion. An empty list skips the loop and leaves
-  // only the zeroed first record.
-  for (size_t ref = 2; ref <= nodes.size(); ++ref) {
-    Insert(nodes, static_cast<NameRef>(ref));
-  }
-  // Fills the place of NameRef 0, which no name can have because 0 means no link.
+  const std::vector<NodeLinks> links = LinkNames(texts);
+  // Fills the place of NameRef 0, which no name can have because 0 means no link. An empty list
+  // leaves only this zeroed record.
   std::string bytes(kNameEntrySize, '\0');
-  for (const TreeNode& node : nodes) {
-    bytes += NameEntryBytes(node.left, node.text, node.right);
+  bytes.reserve((texts.size() + 1) * kNameEntrySize);
+  for (size_t index = 0; index < texts.size(); ++index) {
+    bytes += NameEntryBytes(links[index].left, texts[index],
+                            links[index].right);
   }
   return bytes;
 }
@@ -105,6 +112,7 @@
 std::string IndividualFileBytes(const std::vector<IndividualRecord>& records) {
   std::string bytes = HeaderBytes(kIndividualRecordSize,
                                   std::to_string(records.size()));
+  bytes.reserve((records.size() + 1) * kIndividualRecordSize);
   for (const IndividualRecord& record : records) {
     bytes += IndividualBytes(record);
   }
@@ -114,6 +122,7 @@
 std::string MarriageFileBytes(const std::vector<MarriageRecord>& records) {
   std::string bytes =
       HeaderBytes(kMarriageRecordSize, std::to_string(records.size()));
+  bytes.reserve((records.size() + 1) * kMarriageRecordSize);
   for (const MarriageRecord& record : records) bytes += MarriageBytes(record);
   return bytes;
 }
